The scoreboard tests enter answers but barely check what the board keeps of them. A board that filed an answer under the wrong turn, or counted a turn's score wrongly, would still pass while turns are closed. Correcting a played answer afterwards is not tested at all, although the results depend on it. We want the tests to pin down which turn holds which word, how many points a turn is worth while running, after closing and after a replay, and what correcting an answer does, including when that answer does not exist. Existing checks stay.

The scoreboard is the single record of a game: besides the cursor it keeps every answer, and it reports a turn's score through `TurnScore` and lets a played answer be turned round through `FlipAnswer`. The walking test enters one answer in every turn, but always the same one, `EnterScore("w", true, 1)`. The checks after the loop look at the reported states, the cursor and the completion of the rounds, so the answers take part in the test without being examined.

The consequence is easy to show with a wrong board. Suppose it filed every answer under round 0, side 0, while moving its cursor correctly. With `c.sides` equal to 3 and two rounds, the present loop sees the right cursor at each step, collects the right states and finds all rounds completed, so it passes. Yet the first turn would hold six answers and the other five none.

Even a look at the stored words would not help much as the input stands. If two turns exchanged their answers, both would still hold a correct "w" worth one point. The input has to differ from turn to turn before any check on it can say something, so I change the input as well as the expectations.

I give each turn a word made from its number, and let correct and wrong answers alternate. Turn 4 in a three-sided game then enters "w4" as correct, and it belongs to round 1, side 1, with a score of 1. Turn 3 enters "w3" as wrong and belongs to round 1, side 0, with a score of 0. Under the present lines both turns enter "w" with one point, and neither record is read back.

The reading back happens after the last turn has closed, not inside the loop. An answer can be damaged by a later turn, and a check made directly after the entry would miss that. It also covers the moment when the cursor has gone back to the start: the grid must still hold everything, because the results are drawn from it. For each turn I require exactly one record, the right word, and the right `TurnScore`.

Alternating the answers should not disturb what the loop already verifies. The reported state depends on which turns and rounds are closed, and the replay test already closes a turn whose last answer is wrong. The expected states therefore remain as they are, and so do the cursor checks at the top of the loop and the completion check at the end.

Correcting answers needs games of other shapes, and the setup inside the loop is tied to the case being run. Copying it would repeat the preference writes and the explanation of why one-versus-one mode must be off. I move it into the fixture as `StartGame`, which takes the two counts and returns the board. It still writes both counts each time, so the comment about the shared preference store in the walking test stays true, and that test still makes its own context and installs the services before asking for a board.

The steps of one turn go into the fixture too, as `PlayTurn`. It keeps the order the loop uses now: `CalculateCurrentRoundGameState`, the answers, the time, then the closing status, whose result it returns so that the loop can collect it. A small `Answer` struct carries a word and whether it is correct, and a correct answer is worth one point and a wrong one nothing. I leave the replay test on its direct calls, because it needs to stop before the turn is closed and it runs in one-versus-one mode.

That stop is useful in itself. The replay test enters "Cat" once as correct and once as wrong, and `TurnScore` is documented to count a running turn as well as a finished one. Before the closing call I therefore expect 1 for that turn. After the replay the grid is fresh, so the same turn must be worth 0, and asking to turn its first answer round must return false because no answer is left there.

For corrections I play two of the three turns in a one-round game. The first turn has "Cat" correct, "Dog" wrong and "Cat" correct again, which gives 2 points, and the second turn has a single correct "Cat". Turning index 1 makes "Dog" correct with a `scoreAwarded` of 1, and the turn goes to 3. Turning index 2 makes the later "Cat" wrong with a score of 0, and the turn goes back to 2.

The repeated word is deliberate. A board that looked the answer up by its text could change the first "Cat" in place of the third record, and the totals alone would not reveal it, since both are correct at that point. I check the flag of both records for that reason. Turning index 2 a second time brings the turn to 3 again, which shows that a correction can be undone.

A correction must also stay inside its own turn. After all three calls the second turn still has to be worth 1, and the cursor still has to stand on round 0, sub-round 2, the turn nobody has played yet. Otherwise looking over earlier answers could change whose turn comes next, which would be hard to notice in a test that looks only at scores.

The refusals get a test of their own, with two rounds, two sides and one answer played. Round 2, side 2 and answer 1 are each the first index past the end, where an off-by-one comparison would show. Round 0, side 1 is different: that turn exists in the grid, but nobody has played it, so its answer 0 does not exist either. All four calls must return false, and the one real answer must remain correct and worth one point.

I leave the value given to `SetSubRoundTime` unchecked, because how the board stores it still has to be confirmed and it has nothing to do with answers. The expectations I do add follow from what the board documents about `TurnScore` and `FlipAnswer` and from how the present tests already use it, so I expect no change to the scoreboard itself. Building a word from a turn number needs `<string>`, which I include directly, and the opening comment gains a mention of the answers and their scores.

@@ -1,12 +1,14 @@
 /*
  * Exercises the scoreboard on its own, with only a preference store and a context behind it and no
  * screens. The tests set preferences, initialise the grid of rounds and sub-rounds, then close
- * turns and follow the cursor, the reported next state and the languages. The board comes from
+ * turns and follow the cursor, the reported next state, the recorded answers with their scores
+ * and the languages. The board comes from
  * GetInstance, so a test that needs an untouched one creates a new context first. gameInProgress
  * decides whether a call to InitializeGamePlay has any effect.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Context.h"
@@ -25,6 +27,29 @@
         platform::Services s;
         s.preferences = &prefs;
         platform::Services::Install(s);
+    }
+    // One answer of a turn; a correct one is worth one point, a wrong one nothing.
+    struct Answer {
+        std::string word;
+        bool correct;
+    };
+    // Starts a game with these counts on the current context's board.
+    ScoreBoardTwo& StartGame(int rounds, int sides) {
+        PreferenceManager::SetPlayerRounds(rounds);
+        PreferenceManager::SetTotalPlayers(sides);
+        auto& sb = ScoreBoardTwo::GetInstance();
+        // In one-versus-one mode the number of sides is forced to two, which would break a game
+        // with three.
+        sb.IsGameOneVsOne(false);
+        sb.InitializeGamePlay(true);
+        return sb;
+    }
+    // Enters the answers in the current turn, closes it and returns what the board reports next.
+    GAMESTATES PlayTurn(ScoreBoardTwo& sb, const std::vector<Answer>& answers) {
+        sb.CalculateCurrentRoundGameState();
+        for (const Answer& a : answers) sb.EnterScore(a.word, a.correct, a.correct ? 1 : 0);
+        sb.SetSubRoundTime(5);
+        return sb.SetSubRoundStatus(GAMECYCLE::COMPLETED);
     }
     // Declared before the context and therefore destroyed after it, so the pointer given to the
     // services stays valid while the context exists.
@@ -64,13 +89,7 @@
         // The services are installed again for the new context. The preference store is the same
         // one for every case, so each case has to write both of its counts.
         Install();
-        PreferenceManager::SetPlayerRounds(c.rounds);
-        PreferenceManager::SetTotalPlayers(c.sides);
-        auto& sb = ScoreBoardTwo::GetInstance();
-        // In one-versus-one mode the number of sides is forced to two, which would break the case
-        // with three.
-        sb.IsGameOneVsOne(false);
-        sb.InitializeGamePlay(true);
+        ScoreBoardTwo& sb = StartGame(c.rounds, c.sides);
         ASSERT_EQ(static_cast<int>(sb.rounds.size()), c.rounds);
         std::vector<GAMESTATES> got;
         for (size_t turn = 0; turn < c.results.size(); ++turn) {
@@ -78,10 +97,8 @@
             // 1 and sub-round 4 % 3 = 1.
             EXPECT_EQ(sb.GetRound(), static_cast<int>(turn) / c.sides);
             EXPECT_EQ(sb.GetSubRound(), static_cast<int>(turn) % c.sides);
-            sb.CalculateCurrentRoundGameState();
-            sb.EnterScore("w", true, 1);
-            sb.SetSubRoundTime(5);
-            got.push_back(sb.SetSubRoundStatus(GAMECYCLE::COMPLETED));
+            // Each turn has a word of its own; correct and wrong answers alternate.
+            got.push_back(PlayTurn(sb, {{"w" + std::to_string(turn), turn % 2 == 0}}));
         }
         EXPECT_EQ(got, c.results) << c.rounds << " rounds, " << c.sides << " sides";
         // Closing the last turn puts the cursor back at the start instead of leaving it past the
@@ -89,6 +106,15 @@
         EXPECT_EQ(sb.GetRound(), 0);
         EXPECT_EQ(sb.GetSubRound(), 0);
         EXPECT_TRUE(sb.CheckAllRoundCompletion(GAMECYCLE::COMPLETED));
+        // The grid is kept for the results: each turn holds its own answer and no other.
+        for (size_t turn = 0; turn < c.results.size(); ++turn) {
+            const int round = static_cast<int>(turn) / c.sides;
+            const int side = static_cast<int>(turn) % c.sides;
+            const auto& shown = sb.rounds[round].subrounds[side].TotalWordsShown;
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].word, "w" + std::to_string(turn));
+            EXPECT_EQ(sb.TurnScore(round, side), turn % 2 == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -108,6 +134,7 @@
     sb.languagePreferred[1] = game::Language::FINGLISH;
     sb.EnterScore("Cat", true, 1);
     sb.EnterScore("Cat", false, 0);  // both records of the same word are kept
+    EXPECT_EQ(sb.TurnScore(0, 0), 1);  // a running turn has its score already
     sb.SetSubRoundStatus(GAMECYCLE::COMPLETED);
 
     sb.InitializeGamePlay(true);  // ignored while a game runs
@@ -120,6 +147,8 @@
     sb.InitializeGamePlay(false);  // replay: a fresh grid, the same languages
     EXPECT_EQ(sb.GetSubRound(), 0);
     EXPECT_TRUE(sb.rounds[0].subrounds[0].TotalWordsShown.empty());
+    EXPECT_EQ(sb.TurnScore(0, 0), 0);
+    EXPECT_FALSE(sb.FlipAnswer(0, 0, 0));  // the old answers are gone
     EXPECT_EQ(sb.rounds[0].isThisRoundCompleted, GAMECYCLE::NOTSTARTED);
     EXPECT_EQ(sb.languagePreferred[1], game::Language::FINGLISH);
 
@@ -129,3 +158,42 @@
     sb.InitializeGamePlay(true);
     EXPECT_EQ(sb.languagePreferred[1], game::Language::FARSI);
 }
+
+TEST_F(ScoreBoardFixture, TurningAnAnswerRoundChangesOnlyItsOwnTurn) {
+    ScoreBoardTwo& sb = StartGame(1, 3);
+    PlayTurn(sb, {{"Cat", true}, {"Dog", false}, {"Cat", true}});
+    PlayTurn(sb, {{"Cat", true}});
+    const auto& first = sb.rounds[0].subrounds[0].TotalWordsShown;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(sb.TurnScore(0, 0), 2);
+
+    EXPECT_TRUE(sb.FlipAnswer(0, 0, 1));  // wrong to correct
+    EXPECT_TRUE(first[1].isCorrectlyAnswered);
+    EXPECT_EQ(first[1].scoreAwarded, 1);
+    EXPECT_EQ(sb.TurnScore(0, 0), 3);
+
+    // Correct to wrong. The index decides, not the word: the other "Cat" stays correct.
+    EXPECT_TRUE(sb.FlipAnswer(0, 0, 2));
+    EXPECT_FALSE(first[2].isCorrectlyAnswered);
+    EXPECT_EQ(first[2].scoreAwarded, 0);
+    EXPECT_TRUE(first[0].isCorrectlyAnswered);
+    EXPECT_EQ(sb.TurnScore(0, 0), 2);
+
+    EXPECT_TRUE(sb.FlipAnswer(0, 0, 2));  // and back again
+    EXPECT_EQ(sb.TurnScore(0, 0), 3);
+    // The other turn and the cursor are where they were.
+    EXPECT_EQ(sb.TurnScore(0, 1), 1);
+    EXPECT_EQ(sb.GetRound(), 0);
+    EXPECT_EQ(sb.GetSubRound(), 2);
+}
+
+TEST_F(ScoreBoardFixture, TurningAnAnswerThatDoesNotExistIsRefused) {
+    ScoreBoardTwo& sb = StartGame(2, 2);
+    PlayTurn(sb, {{"Cat", true}});
+    EXPECT_FALSE(sb.FlipAnswer(2, 0, 0));  // no such round
+    EXPECT_FALSE(sb.FlipAnswer(0, 2, 0));  // no such side
+    EXPECT_FALSE(sb.FlipAnswer(0, 0, 1));  // only one answer was given
+    EXPECT_FALSE(sb.FlipAnswer(0, 1, 0));  // this turn has not been played
+    EXPECT_TRUE(sb.rounds[0].subrounds[0].TotalWordsShown[0].isCorrectlyAnswered);
+    EXPECT_EQ(sb.TurnScore(0, 0), 1);
+}
